The screen layout test holds the shipped screens to its rules: elements stay on the screen and clear of the insets, elements do not cover each other, and a label stands out from its panel. These rules run only on screens that are expected to pass. If one of them went slack, for example by ignoring an edge or excusing too many overlaps, the test would stay green. We want cases with known good and known bad inputs showing that these rules catch what they should and allow what they should. Verdicts on the shipped screens must stay the same.

The parameterised test states its rules directly inside its loops. The two screen rules are long comparisons on d.box, the contrast rule is a minimum of two contrast calls, and the covering rule is a skip condition followed by two spans, w and h. Each of them sees only what drawnElements returns for a loaded level, and each is expected to hold there.

That leaves a gap in what a green run means. If somebody swapped insets.top and insets.bottom in the notch rule, or widened the skip condition in the pair loop, the likely result is that the screens still pass. Nothing gives these conditions an element that is known to be wrong, so nothing shows that they can fail.

The cure is a set of small cases with hand-written inputs and known answers. For that, the rules need to be callable without a level, so I give each condition a function of its own and let the loops call it. The cases then exercise the same code that judges the screens, not a second copy that could drift away from it.

I considered building a faulty scene as JSON and running drawnElements over it. That would also cover how rectangles and ink are collected, but it brings in loading, canvas scaling and placement, and a failure would no longer point at one rule. The conditions I want to pin down are plain arithmetic on boxes and colours, and hand-written values test them more sharply.

The two screen rules differ only in their insets. The first compares with the bare edges and the second moves every edge in by its inset, both with half a pixel of slack. One function, liesWithin, covers both if its insets default to none, because subtracting an inset of zero leaves the bare comparison. The test on d.backdrop stays in the loop, since it decides whether the inset rule applies at all.

Take a 390 x 844 screen with 47 pixels inset at the top, 34 at the bottom, 20 on the left and 10 on the right. The clear area runs from (20, 34) to (380, 797). A box filling it exactly passes, and a box whose top is at 798 fails, because 798 is more than 797.5. The present comparison gives the same two answers. What changes is that both answers are now asserted, along with a one-pixel overrun on each of the other three edges.

Using four different inset values is deliberate. With equal or zero values, a mix-up between two sides could still give the right result. With 47, 34, 20 and 10, the box that fills the clear area exactly fails as soon as an edge uses a larger inset than its own, and a swap of two insets always does that to one of the two edges.

The covering rule becomes collide, which takes two Drawn values. It returns false when either is a backdrop or when one object holds the other, and otherwise asks whether the shared area is more than one pixel wide and more than one pixel high. The old continue and the new return false lead to the same outcome in the loop, because a skipped pair was never reported.

For a box from (0, 0) to (100, 40), a second box starting at (98, 38) shares two pixels each way and must be caught. One starting at (99, 0) shares exactly one pixel of width, and since the comparison is strict, it is allowed. One sitting directly on top from y = 40 shares the full width but no height, so it is allowed as well. This last case shows that both spans have to exceed the limit, not just one of them.

The exemption for holding needs real scene objects, because holds walks up through parent(). I use a button with a label and an icon as its children, all with the same box. The button and its label may overlap in either order, and so may two things drawn by one object. The label and the icon are siblings, so neither holds the other and their overlap must be reported. That sibling case is the one a careless widening of the exemption would hide.

For the geometric cases the object pointer can stay null. The loop in holds starts at inner and ends at once when it is null, so two elements without objects count as unrelated. This keeps those cases free of any setup.

The contrast rule becomes worstContrast, which lays the panel over black and over white and keeps the smaller ratio. An opaque black panel under white text gives 21, the largest ratio the formula allows. A half-transparent black panel is more interesting: over black it stays black and gives 21, while over white it turns mid grey and gives about 3.98. The worst value is 3.98, still above the required 3.0.

Black text on that same half-transparent black panel shows why the minimum matters. Over white the ratio is about 5.3, which would pass, but over black the text vanishes and the ratio is 1. A half-transparent white panel under white text fails in the mirrored way, this time over white. Between them, the two cases fail if either backing picture is dropped from the rule.

The thresholds and the slack keep their values, and the messages for the shipped screens keep their text after the condition that gtest prints. The new cases need neither a font nor a level, so they should take next to no time. The colour comparisons use a small tolerance because pow works on floats, while the box coordinates are all exactly representable, so their bounds can be tested right at the edge.

@@ -40,6 +40,12 @@
     return os << "[" << b.min.x << ", " << b.min.y << " .. " << b.max.x << ", " << b.max.y << "]";
 }
 
+// Whether a box keeps within the screen's edges, each moved in by its inset, to within half a pixel.
+bool liesWithin(const Box& b, Vector2 screen, const engine::ScreenInsets& insets = {}) {
+    return b.min.x >= insets.left - 0.5f && b.min.y >= insets.bottom - 0.5f &&
+           b.max.x <= screen.x - insets.right + 0.5f && b.max.y <= screen.y - insets.top + 0.5f;
+}
+
 // What is drawn of one element of a screen-space canvas, in screen pixels.
 struct Drawn {
     const engine::SceneObject* object = nullptr;
@@ -67,6 +73,13 @@
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
 }
 
+// The contrast of a text with a panel over the picture that suits it least: a panel that lets the
+// picture through is darkest over black and lightest over white.
+float worstContrast(engine::Color text, engine::Color panel) {
+    return std::min(contrast(text, over(panel, engine::Color::black())),
+                    contrast(text, over(panel, engine::Color::white())));
+}
+
 engine::Color imageColor(const engine::Image& img) {
     engine::Color c = img.color();
     if (const engine::Sprite* s = img.sprite.get()) c = {c.r * s->color.r, c.g * s->color.g, c.b * s->color.b, c.a * s->color.a};
@@ -77,6 +90,15 @@
     for (const engine::SceneObject* p = inner; p; p = p->parent())
         if (p == outer) return true;
     return false;
+}
+
+// Whether two elements cover each other by more than a pixel each way, though neither is a backdrop
+// or holds the other.
+bool collide(const Drawn& a, const Drawn& b) {
+    if (a.backdrop || b.backdrop || holds(a.object, b.object) || holds(b.object, a.object)) return false;
+    float w = std::min(a.box.max.x, b.box.max.x) - std::max(a.box.min.x, b.box.min.x);
+    float h = std::min(a.box.max.y, b.box.max.y) - std::max(a.box.min.y, b.box.min.y);
+    return w > 1 && h > 1;
 }
 
 enum class Screen { Start, Win, Fail };
@@ -172,12 +194,9 @@
 
     int labels = 0;
     for (const Drawn& d : drawn) {
-        EXPECT_TRUE(d.box.min.x >= -0.5f && d.box.min.y >= -0.5f && d.box.max.x <= c.size.x + 0.5f &&
-                    d.box.max.y <= c.size.y + 0.5f)
-            << d.what << " runs off the screen: " << d.box;
+        EXPECT_TRUE(liesWithin(d.box, c.size)) << d.what << " runs off the screen: " << d.box;
         if (!d.backdrop) {
-            EXPECT_TRUE(d.box.min.x >= c.insets.left - 0.5f && d.box.min.y >= c.insets.bottom - 0.5f &&
-                        d.box.max.x <= c.size.x - c.insets.right + 0.5f && d.box.max.y <= c.size.y - c.insets.top + 0.5f)
+            EXPECT_TRUE(liesWithin(d.box, c.size, c.insets))
                 << d.what << " lies under the notch or the home indicator: " << d.box;
         }
         if (!d.text) continue;
@@ -190,10 +209,7 @@
         for (const engine::SceneObject* p = d.object; p; p = p->parent()) {
             const auto* img = p->getComponent<engine::Image>();
             if (!img || !img->enabled() || imageColor(*img).a < 0.5f) continue;
-            engine::Color text = d.text->color();
-            float worst = std::min(contrast(text, over(imageColor(*img), engine::Color::black())),
-                                   contrast(text, over(imageColor(*img), engine::Color::white())));
-            EXPECT_GE(worst, 3.0f) << d.what << " on " << p->path();
+            EXPECT_GE(worstContrast(d.text->color(), imageColor(*img)), 3.0f) << d.what << " on " << p->path();
             break;
         }
     }
@@ -202,11 +218,68 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn &a = drawn[i], &b = drawn[j];
-            if (a.backdrop || b.backdrop || holds(a.object, b.object) || holds(b.object, a.object)) continue;
-            float w = std::min(a.box.max.x, b.box.max.x) - std::max(a.box.min.x, b.box.min.x);
-            float h = std::min(a.box.max.y, b.box.max.y) - std::max(a.box.min.y, b.box.min.y);
-            EXPECT_FALSE(w > 1 && h > 1) << a.what << " " << a.box << " and " << b.what << " " << b.box << " overlap";
-        }
+            EXPECT_FALSE(collide(a, b)) << a.what << " " << a.box << " and " << b.what << " " << b.box << " overlap";
+        }
+}
+
+// The rules above on elements written by hand: what breaks a rule is caught, what it allows passes.
+Drawn element(Box box, const engine::SceneObject* object = nullptr) {
+    Drawn d;
+    d.object = object;
+    d.box = box;
+    return d;
+}
+
+TEST(ScreenLayoutRules, ABoxPastAnyEdgeOrInsetIsCaught) {
+    const Vector2 screen{390, 844};
+    EXPECT_TRUE(liesWithin({{-0.5f, -0.5f}, {390.5f, 844.5f}}, screen)) << "half a pixel of slack";
+    EXPECT_FALSE(liesWithin({{-1, 0}, {390, 844}}, screen)) << "left";
+    EXPECT_FALSE(liesWithin({{0, -1}, {390, 844}}, screen)) << "bottom";
+    EXPECT_FALSE(liesWithin({{0, 0}, {391, 844}}, screen)) << "right";
+    EXPECT_FALSE(liesWithin({{0, 0}, {390, 845}}, screen)) << "top";
+
+    // Four different insets, so that no side can stand in for another.
+    engine::ScreenInsets insets;
+    insets.top = 47;
+    insets.bottom = 34;
+    insets.left = 20;
+    insets.right = 10;
+    EXPECT_TRUE(liesWithin({{20, 34}, {380, 797}}, screen, insets));
+    EXPECT_FALSE(liesWithin({{19, 34}, {380, 797}}, screen, insets)) << "left";
+    EXPECT_FALSE(liesWithin({{20, 33}, {380, 797}}, screen, insets)) << "bottom";
+    EXPECT_FALSE(liesWithin({{20, 34}, {381, 797}}, screen, insets)) << "right";
+    EXPECT_FALSE(liesWithin({{20, 34}, {380, 798}}, screen, insets)) << "top";
+}
+
+TEST(ScreenLayoutRules, ElementsCollideWhenTheyShareMoreThanAPixelEachWay) {
+    const Drawn a = element({{0, 0}, {100, 40}});
+    Drawn corner = element({{98, 38}, {200, 80}});
+    EXPECT_TRUE(collide(a, corner));
+    EXPECT_TRUE(collide(corner, a));
+    EXPECT_FALSE(collide(a, element({{99, 0}, {200, 40}}))) << "one pixel shared";
+    EXPECT_FALSE(collide(a, element({{0, 40}, {100, 80}}))) << "stacked";
+    corner.backdrop = true;
+    EXPECT_FALSE(collide(a, corner)) << "a backdrop lies under everything";
+}
+
+TEST(ScreenLayoutRules, OnlyAnElementThatHoldsTheOtherMayOverlapIt) {
+    engine::SceneObject button("Button"), label("Label"), icon("Icon");
+    label.transform().setParent(&button.transform(), false);
+    icon.transform().setParent(&button.transform(), false);
+    const Box box{{0, 0}, {100, 40}};
+    EXPECT_FALSE(collide(element(box, &button), element(box, &label)));
+    EXPECT_FALSE(collide(element(box, &label), element(box, &button)));
+    EXPECT_FALSE(collide(element(box, &button), element(box, &button))) << "an image and a label of one object";
+    EXPECT_TRUE(collide(element(box, &label), element(box, &icon))) << "siblings";
+}
+
+TEST(ScreenLayoutRules, APanelIsJudgedOverThePictureThatSuitsItsTextLeast) {
+    const engine::Color black = engine::Color::black(), white = engine::Color::white();
+    EXPECT_NEAR(worstContrast(white, black), 21, 0.01);
+    EXPECT_NEAR(worstContrast(black, white), 21, 0.01);
+    EXPECT_NEAR(worstContrast(white, black.withAlpha(0.5f)), 3.98, 0.02) << "mid grey over white";
+    EXPECT_NEAR(worstContrast(black, black.withAlpha(0.5f)), 1, 0.01) << "vanishes over black";
+    EXPECT_NEAR(worstContrast(white, white.withAlpha(0.5f)), 1, 0.01) << "vanishes over white";
 }
 
 // The run's money label stands beside the lead pant, and the run camera follows the lead with a lag
